As root, `RunUnprivileged` and `ForeignLockHolder` can only drop to the account called "nobody". Where the system has no such entry, as in a small container, or where it maps to uid 0, the piece is reported as `Unavailable` and the lock holder does not start, so those checks cannot run.

Let whoever starts the tests choose the account through the environment variable `TEST_UNPRIVILEGED_USER`, as a user name or as `uid:gid` in decimal. Unset or empty must keep today's choice. A choice that cannot be resolved, or that is uid 0, must count as no unprivileged user, without falling back to "nobody".

Both entry points resolve the account the same way when they run as root. They call `getpwnam("nobody")`, give up when there is no entry or when `pw_uid` is 0, and copy `pw_uid` and `pw_gid` into locals. `RunUnprivileged` gives up by returning `Unprivileged::Unavailable`, and the `ForeignLockHolder` constructor gives up by returning before it creates its pipes. The string "nobody" is fixed in both places, so nothing outside the code can influence the choice.

That matters because root does not need a passwd entry to drop privileges. `setgid` and `setuid` take numbers, and the kernel does not care whether a name belongs to them. A container image with a trimmed passwd file is a perfectly good place to run these checks, yet the name lookup rules it out. Several tests of files, processes and settings go through `RunUnprivileged`, so one missing entry affects all of them at once.

The choice belongs to the machine and not to a single test, which is why I want an environment variable and not a parameter. A parameter would have to pass through every call, and each test would then need its own way to learn the right account. With `TEST_UNPRIVILEGED_USER` the calls stay as they are, and whoever starts the test program decides once.

I considered falling back silently to a conventional number such as 65534 when "nobody" is missing. That would change what happens today without anyone asking for it, and the number is only a convention. An explicit option leaves the default alone: with the variable unset or empty, `FindAccount` looks up "nobody" and refuses uid 0, exactly as the two callers do now.

The value has two forms, and a colon tells them apart. A colon separates the fields of a passwd line, so it cannot be part of an account name there, and no legitimate name is misread as a pair of numbers. Without a colon the value goes to `getpwnam`, which also supplies the group. With a colon both ids come from the text, because there may be no entry to take a group from. A bare number such as `1234` is therefore looked up as a name, and it probably finds nothing. I accept that, because guessing a group for it would be worse.

The numbers need strict parsing. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, and it reports a value that is out of range. I also require that it stops at the end of the text, so `12x:5` is refused instead of being read as 12. The largest `unsigned` value needs its own check, because it equals -1 cast to an id, and the chown calls read that as "leave unchanged". Passing it to `HandOver` would probably leave the files with their old owner, so `ReadId` treats it as no id.

Consider a root run on a system without a "nobody" entry and with the variable set to `1234:1234`. Under the present lines the variable means nothing, `getpwnam` returns null, and `RunUnprivileged` returns `Unavailable` before it forks. Under the new lines `FindAccount` yields uid 1234 and gid 1234, `HandOver` receives those two ids, and the child drops to them before it calls `piece`. With the variable set to `0:0`, the ids parse but the uid is 0, so the answer is `Unavailable`.

A wrong choice must not turn into "nobody". If someone asks for an account by name and misspells it, running under another one would produce a result that describes a different setup from the one requested. `FindAccount` returns `std::nullopt` in that case, and the callers answer as they already do when no user can be had. The cost is that a typo looks the same as a system without a suitable account. I think that is acceptable, since `Unavailable` already means that no unprivileged user could be had.

The second piece of duplication is the drop itself. Each child clears its supplementary groups, sets the group and then the user, and calls `TieAgain`, leaving with status 2 if any step fails. Since both children now need the ids from an `Account`, I put this sequence into `DropTo`. The order has to stay, because after `setuid` the process no longer has the right to change its groups. The status has to stay 2 as well, so that whatever the parent makes of it remains the same.

An account can pass the lookup and still be unusable. In a user namespace that does not map the chosen ids, the system calls refuse them. `RunUnprivileged` already returns `Unavailable` when `HandOver` fails, and a child whose `setgid` or `setuid` fails leaves through `_exit(2)` before it runs the piece or takes any lock. I therefore see no need to check the mapping beforehand.

The lookup happens in the parent, before the fork, just as it does now. This matters most for the lock holder, whose comment says that its child only opens and locks. Reading the environment or the passwd database in that child would go against this. `FindAccount` also returns the ids by value, so nothing holds on to the static storage behind `getpwnam` while the piece runs.

A test has to run as root to see the difference. It should set the variable to a pair of unused ids and have the piece compare `geteuid()` and `getegid()` with them. It should also pin down that `0:0`, `12x:5` and an unknown name all give `Unavailable`, that an empty value behaves like an unset one, and that a `ForeignLockHolder` under an unknown name reports `running()` as false. As any other user the variable has no effect, because both entry points check `geteuid()` before they look for an account.

@@ -7,13 +7,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/tied_child.h"
 
 namespace test_support {
 namespace {
+
+// The environment variable that names the account a child drops to instead of
+// "nobody": a user name, or "uid:gid" in decimal, which needs no entry in the
+// system's list of users. Empty is the same as unset.
+constexpr char kAccountVariable[] = "TEST_UNPRIVILEGED_USER";
+
+// The user and group that a child drops to.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Reads the whole of text as a decimal id. The id that equals -1 is refused:
+// to chown it means "leave unchanged".
+std::optional<unsigned> ReadId(std::string_view text) {
+  unsigned id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id == static_cast<unsigned>(-1)) return std::nullopt;
+  return id;
+}
+
+// The account that kAccountVariable names, else "nobody"; nothing when there
+// is no such account or it is root. A bad choice does not fall back to
+// "nobody": the piece would run as someone other than the user asked for.
+std::optional<Account> FindAccount() {
+  const char* chosen = std::getenv(kAccountVariable);
+  const std::string name = chosen && *chosen ? chosen : "nobody";
+  Account account;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view ids = name;
+    const std::optional<unsigned> uid = ReadId(ids.substr(0, colon));
+    const std::optional<unsigned> gid = ReadId(ids.substr(colon + 1));
+    if (!uid || !gid) return std::nullopt;
+    account = {*uid, *gid};
+  } else {
+    const passwd* entry = getpwnam(name.c_str());
+    if (!entry) return std::nullopt;
+    account = {entry->pw_uid, entry->pw_gid};
+  }
+  if (account.uid == 0) return std::nullopt;
+  return account;
+}
+
+// In a tied child: drops to account and ties the child again, which the
+// change of user undid. Leaves with status 2 when either fails.
+void DropTo(const Account& account) {
+  if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 ||
+      setuid(account.uid) != 0)
+    _exit(2);
+  if (!TieAgain()) _exit(2);
+}
 
 // Lets everyone search the folders above path, up to the temporary folder.
 void MakeReachable(const std::string& path) {
@@ -53,18 +111,16 @@
 Unprivileged RunUnprivileged(const std::string& folder,
                              const std::function<bool()>& piece) {
   if (geteuid() != 0) return piece() ? Unprivileged::Passed : Unprivileged::Failed;
-  const passwd* nobody = getpwnam("nobody");
-  if (!nobody || nobody->pw_uid == 0) return Unprivileged::Unavailable;
-  uid_t uid = nobody->pw_uid;
-  gid_t gid = nobody->pw_gid;
-  if (!HandOver(folder, uid, gid)) return Unprivileged::Unavailable;
+  const std::optional<Account> account = FindAccount();
+  if (!account) return Unprivileged::Unavailable;
+  if (!HandOver(folder, account->uid, account->gid))
+    return Unprivileged::Unavailable;
   pid_t child = ForkTiedChild();
   if (child < 0) return Unprivileged::Unavailable;
   if (child == 0) {
     // The child leaves through _exit: no exit handlers, no leak report of
     // the parent's objects.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    if (!TieAgain()) _exit(2);
+    DropTo(*account);
     _exit(piece() ? 0 : 1);
   }
   int status = 0;
@@ -77,10 +133,8 @@
 ForeignLockHolder::ForeignLockHolder(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   if (geteuid() != 0) return;
-  const passwd* nobody = getpwnam("nobody");
-  if (!nobody || nobody->pw_uid == 0) return;
-  uid_t uid = nobody->pw_uid;
-  gid_t gid = nobody->pw_gid;
+  const std::optional<Account> account = FindAccount();
+  if (!account) return;
   // The names are gathered before the fork: the child only opens and locks.
   std::vector<std::string> targets;
   for (const std::string& path : paths) {
@@ -102,8 +156,7 @@
   if (child_ == 0) {
     close(ready[0]);
     close(release[1]);
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    if (!TieAgain()) _exit(2);
+    DropTo(*account);
     int held = 0;
     for (const std::string& target : targets) {
       int fd = OpenAnyhow(target);
